The PieceDeflater tests only ever run with the default number of threads, one per core. The class takes a thread count and promises that its output does not depend on it, but no test checks that, so a fault that shows only with one thread or with many could pass unnoticed on a given machine.

Let the tests choose the thread count, and check the output and the failed read under several counts. Also check what callers rely on when they hand over a reader: one call at a time, no call after it returns 0, and none after stop().

PieceDeflater's constructor takes a piece size and a thread count, where 0 means one thread per core. Its header promises that the output depends only on the input and the piece size, never on timing or the thread count. The test helper deflate_in_pieces builds the deflater from piece_size alone, so whatever goes through it runs with the default count.

The existing repeat check deflates the same input a second time and compares the bytes. On an eight-core machine both runs use eight threads; on a one-core machine both use one. The check therefore covers timing but not the thread count, although its comment already speaks of how the threads ran. A fault that needs two threads, or more threads than the machine has cores, may stay hidden or appear only on somebody else's machine.

The smallest way to open this up is a trailing threads parameter on deflate_in_pieces with a default of 0. Existing calls keep their meaning, because 0 is also the constructor's own default. A separate helper for threaded runs would duplicate the body for no gain, and making the parameter mandatory would disturb calls that do not care about it.

The counts should live in one shared array, so that the tests agree on what is worth trying. I choose 0, 1, 2 and 16. Zero keeps the present check in place, one removes any parallel deflating, two is the smallest number where threads can get in each other's way, and sixteen exceeds the core count of many machines, which forces more uneven scheduling. A list derived from the current machine would bring back the dependence I want to remove.

In the repeat check, the reference stays the first result, made with the default count, which the test has already compared with the input. Each count then has to give the same bytes, size and CRC. For an input of 20,000 bytes in pieces of 10,000, the present lines make one more default run and compare its bytes. The new lines make four more runs, with 0, 1, 2 and 16 threads, and compare all three values each time.

The size and the CRC deserve their own comparison. The header says that both are written by whichever thread holds the reading turn, so they depend on that turn being handed over correctly. The deflated bytes come from a different path, and equal bytes alone would not show that the two counters survived.

The other promise that depends on threads concerns the reader. The header says it is called on the deflater's threads, one call at a time, until it returns 0. Callers write plain readers with an unguarded offset because of that sentence, and the readers that reader_of makes are of this kind too. An overlap would most likely show as corrupted output or as nothing at all, so I want it detected directly.

For that I wrap reader_of in a reader that records its calls in atomics: how many there were, whether one is running, whether two overlapped, and whether one came after a return of 0. When it detects an overlap it returns 0 at once without touching the shared offset, so a broken deflater produces a clean test failure and not a data race inside the test. A yield while the call is marked as running gives a second thread more chance to come in. This cannot prove that overlap is impossible, but it cannot fail falsely either.

To use that reader with the existing loop over next(), drain has to accept any PieceReader. I split it: the loop takes a reader, and the version that takes a string builds one with reader_of and passes it on. The reader may be a temporary here, because it lives until the end of the full expression and the loop calls stop() before it returns, which is as long as the header requires it to be valid. Copying the loop into the new test would leave two versions to maintain.

The first new test reads 400,000 bytes of text in pieces of 10,000 with reads of at most 3,000. A piece then needs at least four reads, so the reading turn covers several calls and passes between threads many times. The input length is an exact multiple of the piece size, so the end is only found by a call that returns 0. That makes it a useful input for checking that no call follows. The test also requires the offset to reach the input's size and the stream to inflate to the input.

The second new test covers stop(), which promises to read no more of the current input and to return once no thread is reading or deflating it. It starts a 2,000,000-byte input in pieces of 1,000, takes one stretch and stops. At that moment no call may be running, and the call count must not change afterwards, neither through next() nor while a second, shorter input goes through the same deflater. That second input must also give the same bytes as a fresh deflater, so that nothing of the abandoned input leaks into it.

I do not assert how far the deflater has read at the moment it is stopped. The header says that a bounded window of pieces is in memory, but it gives no figure, and the window probably grows with the thread count. An expectation there would pin down a number nobody has promised, and it could fail on a machine with many cores.

The failed-read test gains the same loop over thread counts. Its reader counts calls in a variable outside the loop, so that variable has to return to zero before each new deflater starts; otherwise the later rounds would not meet the failure at the same call. The existing expectations stay exactly as they are: the message is returned unchanged, and at most four pieces come out before it. The deflater is created inside the loop body, so it is destroyed before the next round resets the counter.

All of this rests on what the class already documents, so the tests should pass with the deflater as it is. The cost is some extra running time, mostly from the repeat check, which deflates its input four more times where it did so once. I accept that, since the inputs are at most a few megabytes. A trace with the thread count in each loop makes a failure say which count caused it.

@@ -6,10 +6,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <random>
 #include <set>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -59,6 +61,35 @@
   };
 }
 
+// How a watched reader has been called so far.
+struct Calls {
+  std::atomic<std::size_t> count{0};
+  std::atomic<bool> inside{false};      // a call is running
+  std::atomic<bool> overlapped{false};  // a call came while another was running
+  std::atomic<bool> ended{false};       // a call has returned 0
+  std::atomic<bool> past_end{false};    // a call came after that
+};
+
+// As reader_of, and keeps account of its calls.
+zip::PieceReader watched_reader_of(const std::string& input, std::size_t step, std::size_t& at, Calls& calls) {
+  return [read = reader_of(input, step, at), &calls](
+             char* out, std::size_t len) -> lirn_gui_lib::Result<std::size_t> {
+    ++calls.count;
+    if (calls.inside.exchange(true)) {
+      calls.overlapped = true;
+      return std::size_t{0};  // the offset belongs to the call that is running
+    }
+    if (calls.ended) {
+      calls.past_end = true;
+    }
+    std::this_thread::yield();  // a chance for another thread to come in
+    auto n = read(out, len);
+    calls.ended = *n == 0;
+    calls.inside = false;
+    return n;
+  };
+}
+
 std::uint32_t crc_of(const std::string& bytes) {
   return static_cast<std::uint32_t>(
       crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
@@ -70,10 +101,8 @@
   std::uint32_t crc = 0;
 };
 
-// Deflates the whole input with the deflater given.
-Deflated drain(zip::PieceDeflater& deflater, const std::string& input, std::size_t read_step = 1 << 30) {
-  std::size_t at = 0;
-  const zip::PieceReader read = reader_of(input, read_step, at);
+// Deflates all that the reader gives with the deflater given.
+Deflated drain(zip::PieceDeflater& deflater, const zip::PieceReader& read) {
   deflater.start(read);
   Deflated out;
   for (;;) {
@@ -91,8 +120,18 @@
   return out;
 }
 
-Deflated deflate_in_pieces(const std::string& input, std::size_t piece_size, std::size_t read_step = 1 << 30) {
-  zip::PieceDeflater deflater(piece_size);
+// Deflates the whole input with the deflater given.
+Deflated drain(zip::PieceDeflater& deflater, const std::string& input, std::size_t read_step = 1 << 30) {
+  std::size_t at = 0;
+  return drain(deflater, reader_of(input, read_step, at));
+}
+
+// The thread counts that tests go through; 0 is one per core.
+constexpr unsigned k_thread_counts[] = {0, 1, 2, 16};
+
+Deflated deflate_in_pieces(const std::string& input, std::size_t piece_size, std::size_t read_step = 1 << 30,
+                           unsigned threads = 0) {
+  zip::PieceDeflater deflater(piece_size, threads);
   return drain(deflater, input, read_step);
 }
 
@@ -155,8 +194,14 @@
     for (std::size_t end = c.piece_size; end < c.input.size() && end < 50 * c.piece_size; end += c.piece_size) {
       EXPECT_EQ(inflated.block_ends.count(end), 1u) << end;
     }
-    // The same input always gives the same bytes, however the threads ran.
-    EXPECT_TRUE(deflate_in_pieces(c.input, c.piece_size, c.read_step).bytes == deflated.bytes);
+    // The same input always gives the same bytes, however many threads there are and however they ran.
+    for (const unsigned threads : k_thread_counts) {
+      SCOPED_TRACE(threads);
+      const Deflated again = deflate_in_pieces(c.input, c.piece_size, c.read_step, threads);
+      EXPECT_TRUE(again.bytes == deflated.bytes);
+      EXPECT_EQ(again.size, deflated.size);
+      EXPECT_EQ(again.crc, deflated.crc);
+    }
   }
 }
 
@@ -212,6 +257,48 @@
   EXPECT_EQ(b.crc, crc_of(second));
 }
 
+// A reader needs no lock of its own: its calls never overlap, and none comes after it has
+// returned 0. The input ends where a piece does, so only that 0 tells its end.
+TEST(PieceDeflater, TheReaderIsCalledOneCallAtATimeUntilItsEnd) {
+  const std::string input = text(400'000, 17);
+  for (const unsigned threads : k_thread_counts) {
+    SCOPED_TRACE(threads);
+    std::size_t at = 0;
+    Calls calls;
+    zip::PieceDeflater deflater(10'000, threads);
+    const Deflated deflated = drain(deflater, watched_reader_of(input, 3'000, at, calls));
+    EXPECT_FALSE(calls.overlapped.load());
+    EXPECT_FALSE(calls.past_end.load());
+    EXPECT_EQ(at, input.size());
+    EXPECT_TRUE(inflate_raw(deflated.bytes).bytes == input);
+  }
+}
+
+// Once stop() has returned, the reader may go: no call is running and none comes later, not
+// even while the next input is deflated.
+TEST(PieceDeflater, NoReadComesAfterStop) {
+  const std::string given_up = text(2'000'000, 18);
+  const std::string following = text(50'000, 19);
+  const std::string expected = deflate_in_pieces(following, 1000).bytes;
+  for (const unsigned threads : k_thread_counts) {
+    SCOPED_TRACE(threads);
+    std::size_t at = 0;
+    Calls calls;
+    const zip::PieceReader read = watched_reader_of(given_up, 100, at, calls);
+    zip::PieceDeflater deflater(1000, threads);
+    deflater.start(read);
+    ASSERT_TRUE(deflater.next().ok());
+    deflater.stop();
+    EXPECT_FALSE(calls.inside.load());
+    const std::size_t count = calls.count.load();
+    EXPECT_GT(count, 0u);
+    EXPECT_TRUE(deflater.next()->empty());
+    EXPECT_TRUE(drain(deflater, following).bytes == expected);
+    EXPECT_EQ(calls.count.load(), count);
+    EXPECT_FALSE(calls.overlapped.load());
+  }
+}
+
 TEST(PieceDeflater, AFailedReadIsReturnedAsItIs) {
   const std::string input = text(100'000, 9);
   std::size_t calls = 0;
@@ -223,17 +310,21 @@
     std::memcpy(out, input.data(), n);
     return n;
   };
-  // The pieces read before the failure may still come out; then the failure does.
-  zip::PieceDeflater deflater(1000);
-  deflater.start(read);
-  for (int piece = 0;; ++piece) {
-    auto next = deflater.next();
-    if (!next) {
-      EXPECT_EQ(next.error().message(), "the disk went away");
-      EXPECT_LE(piece, 4);
-      break;
-    }
-    ASSERT_FALSE(next->empty());
+  for (const unsigned threads : k_thread_counts) {
+    SCOPED_TRACE(threads);
+    calls = 0;
+    // The pieces read before the failure may still come out; then the failure does.
+    zip::PieceDeflater deflater(1000, threads);
+    deflater.start(read);
+    for (int piece = 0;; ++piece) {
+      auto next = deflater.next();
+      if (!next) {
+        EXPECT_EQ(next.error().message(), "the disk went away");
+        EXPECT_LE(piece, 4);
+        break;
+      }
+      ASSERT_FALSE(next->empty());
+    }
   }
 }
 
